Reveal sizes its place from the content's hints alone, so content that carries its own size limits, or has no hint, gets the wrong room. A plain widget given a fixed size is clipped away entirely when there is a gap above it. Wrapped text with a maximum width is measured at the width of the place and loses lines, and content with a maximum height leaves an empty strip below it. The place should ask for the room the content really takes, both at rest and while moving. Content with valid hints and no limits must keep its present sizes.

A Reveal stands in for its content in a layout, so its size hints have to say how much room that content takes. Today sizeHint and minimumSizeHint copy the content's own hint, add m_gap to the height and scale the sum. contentHeight asks the content for heightForWidth, or takes the height of its size hint. None of these places reads minimumSize or maximumSize, although QWidget enforces both when setGeometry is called in resizeEvent. The place and the content can therefore disagree about the content's size.

The second half of the problem is what a missing hint looks like. A plain QWidget without a layout returns QSize(-1, -1) from both sizeHint and minimumSizeHint. The value -1 means that there is no hint, but here it goes into the sum m_gap + content.height() as if it were a length, so it takes one pixel from the gap. Such widgets are also the ones that usually get a fixed size, because nothing else gives them one, so the two halves tend to occur together.

Take a plain QWidget with setFixedSize(200, 40) and a gap of 8. At rest the present sizeHint gives a width of -1 and a height of 8 - 1 = 7, and minimumSizeHint gives the same. If the layout follows that hint, the place is 7 pixels tall, while resizeEvent puts the content at y = 8. QWidget does make the content 40 pixels tall, but all of it lies below the lower edge of the place, so nothing is seen. With the limits taken into account both hints become 200 by 48, and the content fits exactly below the gap.

Width limits cause a quieter error. Suppose a word-wrapped label has a maximum width of 200 and sits in a place 400 wide, and suppose it needs 20 pixels of height at 400 and 40 at 200. contentHeight(400) asks for the height at 400 and gets 20, yet setGeometry holds the label at 200 wide, so half of its text is cut off. The height has to be asked for at the width the content ends up with. contentHeight(400) then gives 40, and with a gap of 8 the place asks for 48 instead of 28. A minimum width wider than the place is the mirror case, and the same rule settles it.

A maximum height fails the other way. If heightForWidth returns 90 and the maximum height is 60, contentHeight returns 90 today, while the content is only ever 60 tall. With the gap of 8 the place asks for 98 and shows 30 empty pixels at the bottom. Bounding the answer by the content's limits gives 68. The bounding belongs in contentHeight, because resizeEvent uses that function too, and the content's geometry should come from the same number as the room reserved for it.

The obvious alternative is to copy the content's limits onto the place with setMinimumSize and setMaximumSize. That would work against what Reveal is for: an explicit minimum height on the place would stop it from shrinking while it closes. It would also freeze the limits at the moment they were copied. If the limits feed the hints instead, they pass through the same scaling by presence as any other height. The fixed 40-pixel widget with its gap of 8 then asks for 12 pixels at presence 0.25, and closing still runs down to nothing.

Another option is to wrap the content in a QWidgetItem and let Qt combine hints and limits. That item reports an empty size for a hidden widget, and I do not want the hints of the place to depend on whether the content has been shown yet. A few file-local functions that read the content directly are easier to follow. They also leave the class declaration as it is, which matters because the public interface needs nothing new for this.

The order in which the limits apply matters when they contradict each other. QWidget first cuts a size to the maximum and then raises it to the minimum, so the minimum wins. I use boundedTo and then expandedTo to get the same result. For minimumSizeHint I only let an explicit minimum raise the hint. Qt's layout items go further and let a smaller explicit minimum replace the hint, but Reveal clips its content and never squeezes it, so a lower minimum would only make clipping easier. Keeping the larger number also keeps what such content gets today.

A missing hint needs a sensible substitute before the limits apply. For the minimum, a missing side counts as 0. For the preferred size, a missing side takes the bounded minimum, so a widget that only implements minimumSizeHint is given that height instead of none. contentHeight has one more case of the same sort: a widget whose size policy claims height-for-width but which has no layout answers -1 from QWidget::heightForWidth. A negative answer should fall through to the size hint rather than go into the sum.

Ordinary content must not move. Without explicit limits the minimum is 0 and the maximum is Qt's very large default, so valid hints pass through both bounds unchanged, and any real width reaches heightForWidth as it is. The share editor opens such a place along a spring and should see no difference unless its content has limits, in which case the new size is the wanted one. The keyring test's check that a note is at least as tall as its heightForWidth also fits, since the height is now asked for at the note's actual width.

Tests should pin the sizes as numbers. One case takes the plain widget fixed at 200 by 40 with a gap of 8 and expects 200 by 48 from both hints at rest. Another uses a small widget with a known heightForWidth and a maximum width, and checks that the height of the place answers for the limited width. A maximum height below the content's own answer, and a height-for-width answer of -1, deserve a case each. A widget with valid hints and no limits should be checked against its plain hints plus the gap.

The moving state deserves one check as well, because it is the reason for rejecting limits on the place itself. Stepping the presence animation of a fixed-height widget by hand should show the height hint falling together with the value. The opening comment currently says only that the hints scale gap plus content height, so it should also say that this height respects the content's limits. resizeEvent needs a short remark that setGeometry applies those limits too, since the code there passes the full width and would otherwise look careless.

@@ -4,6 +4,10 @@
  * value moves, apply fades the content and asks the layout to query the sizes again. The size
  * hints scale gap plus content height by presence only while it moves. resizeEvent always gives
  * the content its full height below the gap, so a shrinking place clips the content.
+ *
+ * The content's own minimum and maximum size count in every one of these sizes, as QWidget holds
+ * the content to them whatever geometry it is given. They are never set on the place itself: an
+ * explicit minimum height there would keep it from closing.
  */
 #include "Reveal.h"
 
@@ -13,6 +17,37 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The size `content` ends up with when it is given `size`. QWidget::setGeometry applies the limits
+// in the same order, so the minimum wins where the two contradict each other.
+QSize withinLimits(const QWidget *content, const QSize &size)
+{
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The minimum size hint of `content`, within its limits. A plain QWidget without a layout answers
+// -1 for both sides. A missing side counts as 0, because -1 would take a pixel from the gap.
+QSize minimumHintOf(const QWidget *content)
+{
+    const QSize hint = content->minimumSizeHint().expandedTo(QSize(0, 0));
+    return withinLimits(content, hint);
+}
+
+// The size hint of `content`, within its limits. A missing side is taken from the minimum.
+QSize hintOf(const QWidget *content)
+{
+    const QSize minimum = minimumHintOf(content);
+    QSize hint = content->sizeHint();
+    if (hint.width() < 0)
+        hint.setWidth(minimum.width());
+    if (hint.height() < 0)
+        hint.setHeight(minimum.height());
+    return withinLimits(content, hint);
+}
+
+} // namespace
 
 Reveal::Reveal(QWidget *content, int gap, QWidget *parent)
     : QWidget(parent)
@@ -74,7 +109,18 @@
 
 int Reveal::contentHeight(int width) const
 {
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    if (m_content->hasHeightForWidth()) {
+        // Limits can keep the content narrower or wider than its place, and the height has to fit
+        // the width it really gets. For example, text limited to 200 in a place of 400 wraps at
+        // 200.
+        const int contentWidth = withinLimits(m_content, QSize(width, 0)).width();
+        const int height = m_content->heightForWidth(contentWidth);
+        // The size policy can promise a height for a width that the widget then does not know: a
+        // negative height is no answer, and the size hint decides.
+        if (height >= 0)
+            return withinLimits(m_content, QSize(contentWidth, height)).height();
+    }
+    return hintOf(m_content).height();
 }
 
 int Reveal::scaled(int height) const
@@ -88,13 +134,15 @@
 
 QSize Reveal::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
+    // For example, a plain widget fixed at 200 x 40 below a gap of 8 asks for 200 x 48 at rest.
+    const QSize content = hintOf(m_content);
     return QSize(content.width(), scaled(m_gap + content.height()));
 }
 
 QSize Reveal::minimumSizeHint() const
 {
-    const QSize content = m_content->minimumSizeHint();
+    // An explicit minimum only raises the hint: a smaller one would just let the place clip more.
+    const QSize content = minimumHintOf(m_content);
     return QSize(content.width(), scaled(m_gap + content.height()));
 }
 
@@ -111,6 +159,8 @@
 void Reveal::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // setGeometry holds the width to the content's limits, and contentHeight has already measured
+    // the height at that limited width.
     m_content->setGeometry(0, m_gap, width(), contentHeight(width()));
 }
 
